The music tests leave a good part of the commands' behaviour unheard. The exact sample checks look at the left side, so a lost right side would pass. Bad music numbers are tried on a few commands. Nothing covers deleting a music while it plays, a volume set before playing, replaying or stopping a paused music, a wave file or a misleading file name, a module, MIDI file or CD track replayed after a stop, or a CD and a file playing together. Please cover these cases with exact expectations wherever the test signal allows.

The fixture's test piece is well chosen. Frame i holds i % 1000 on the left and the negative of that on the right, so one sample identifies both the position and the side. The checks use only half of that. The playback test reads start[2 * 599], the rewind check reads the same index, the speed test reads mix[2 * 599] and the pause test reads mix[2 * 50]. All of these are left samples.

The consequence is easy to show with values. After 600 frames from the start, the left sample at frame 599 is 599 and the right one should be -599. If the right side were dropped it would hold 0, and if the left were copied onto it, it would hold 599. The present check passes in both cases, because 599 on the left is all it asks for. With a second check on index 2 * 599 + 1, both faults fail.

I want the new checks to state frame and side plainly, without repeating the interleaving arithmetic. A small static function in the fixture, sampleAt, takes the mix, the frame and the side, and scales to 16-bit units as the present lines do with 32768.0f. I considered a function that asserts both sides itself, but its failures would all point at the same line inside the fixture. Returning a value keeps each EXPECT at the place where the expectation is made.

The piece is at present tied to FLAC, since the samples are built inside flacFile. A wave file needs the same samples, so I split the generation into piece() and give flacFile an optional name that defaults to piece.flac. Existing calls without an argument keep the path they have now. The wave file can then come from the media helpers for PCM data, with no second signal to maintain.

The name matters because the music commands promise that a file's content decides how it is played. A FLAC file called piece.wav and a wave file called piece.mid test that promise directly. If the name were trusted, the second would go to the MIDI player and fail to load or sound wrong. Both files are lossless, so I can demand 599 and -599 at frame 599 and an end within kSlack of kLength.

For the number checks I know the documented rule: numbers run from 1 to 22000000, anything else gives 3501, and a number in range with no music behind it gives 3504. A handful of commands are probably tried against this already. A table that runs each command needing an existing music through the same numbers is more systematic than single cases. I use -1, 0 and 22000001 for the first code, and 9 and 22000000 for the second, so the upper limit is pinned from both sides.

MusicExist stays out of that table, because a missing music is a normal answer for it and not an error. I check it separately: for 22000000 it returns 0 and leaves the error cell clear. The two-argument setters go in with a harmless value of 50, so the number is the one thing wrong with the call.

The volume case sets the level while the music is stopped and then plays it. The rule is a quarter of a decibel for each percent below 100, which is 25 hundredths of a decibel per percent. At 25 percent the attenuation is 1875 hundredths, so frame 599 should hold about 69.2. At 99 percent it should hold about 582.0. The values 99, 75, 25 and 1 cover both ends of the curve without touching 0, which is defined as silence and follows a different rule.

In the pause test the music is held at frame 300, resumed, and heard at 350 after 50 more frames. That render is 100 frames long, so the music then stands at 400. If I pause it again, let a frame pass and call PlayMusic, frame 50 of the next mix should hold 450. If I pause once more and call StopMusic before PlayMusic, the piece must start over and hold 599 at frame 599. I check only what is heard here, and assert nothing about the paused flag after PlayMusic, because the documentation does not state it.

Deletion during playback needs a second music to be a useful test, since silence alone would not show that the right one went. I start music 1, then music 2 a hundred frames later, render 300 frames and delete music 1. Music 2 then stands at its frame 300, so frame 599 of the next mix must hold 899 and -899. Anything left of music 1 would change those sums. Loading into number 1 again must succeed, with volume 100 and not the 50 set on the deleted music, and it must play from the start.

The module and MIDI test ends once each file has stopped. A rewind is a separate path for these formats, because they are synthesised and probably cannot share the seek used for sample files. I stop and replay each one and ask for an audible tenth of a second. The level bound is the 0.005 the file uses elsewhere, since the exact waveform belongs to the player library. I then stop it and render a frame, so its tail cannot help the next file pass its own level check.

For the CD, the present test confirms that track 2 lasts 30 sectors, which is 17640 frames at 588 frames per sector. I add a replay interrupted after five frames of 735, or 3675 frames in all. If StopMusic failed to rewind, the second run would end about that much early, well outside the slack of two frames. Reusing framesUntilStopped keeps the measure the same as in the file tests.

CD and file music have separate level rules, so I also play them together. Track 2 holds 2000 on both sides, and the piece adds 599 on the left and subtracts it on the right, which gives 2599 and 1401. Muting the file must leave 2000 alone. Restoring it and setting the CD to 0 must leave the piece alone. By then 600 frames and three frames of 735 have been rendered, so the piece stands at 2805 and frame 50 holds 855. The whole exchange is shorter than the track, so the CD's loop never comes into play.

After each stop or change of level I either render a frame first or read a sample late in the mix, because the mixer probably smooths gain changes over a short stretch. Time moves only when a test renders, so the positions are deterministic and need no waiting. The checks that exist now keep their expected values and tolerances, and the new ones rest on documented behaviour or on arithmetic from the test signal.

@@ -15,15 +15,25 @@
 
 class MusicTest : public testing::AudioTest {
  protected:
-  // Half a second of stereo FLAC: left i % 1000, right -(i % 1000) at frame i.
-  std::string flacFile() {
+  // Half a second in stereo: left i % 1000, right -(i % 1000) at frame i.
+  static std::vector<std::int16_t> piece() {
     std::vector<std::int16_t> s;
     for (int i = 0; i < kLength; ++i) {
       s.push_back(std::int16_t(i % 1000));
       s.push_back(std::int16_t(-(i % 1000)));
     }
-    const std::string path = dir.file("piece.flac");
-    EXPECT_TRUE(media::writeSoundFile(path, media::Encoding::Flac, 2, kRate, s));
+    return s;
+  }
+
+  // One side (0 left, 1 right) of one frame of a mix, in 16-bit sample units.
+  static float sampleAt(const std::vector<float>& mix, int frameIndex, int side) {
+    return mix[2 * std::size_t(frameIndex) + std::size_t(side)] * 32768.0f;
+  }
+
+  // The piece as a FLAC file, whatever the name says.
+  std::string flacFile(const char* name = "piece.flac") {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(media::writeSoundFile(path, media::Encoding::Flac, 2, kRate, piece()));
     return path;
   }
 
@@ -83,12 +93,49 @@
   EXPECT_EQ(MusicExist(1), 0);
 }
 
+// The commands that need a music to be there, with nothing wrong but the number.
+TEST_F(MusicTest, EveryCommandOnAMusicChecksItsNumber) {
+  struct Command {
+    const char* name;
+    void (*call)(int n);
+  };
+  const Command commands[] = {
+      {"PlayMusic", PlayMusic},
+      {"LoopMusic", LoopMusic},
+      {"StopMusic", StopMusic},
+      {"PauseMusic", PauseMusic},
+      {"ResumeMusic", ResumeMusic},
+      {"DeleteMusic", DeleteMusic},
+      {"SetMusicVolume", [](int n) { SetMusicVolume(n, 50); }},
+      {"SetMusicSpeed", [](int n) { SetMusicSpeed(n, 50); }},
+      {"MusicPlaying", [](int n) { MusicPlaying(n); }},
+      {"MusicLooping", [](int n) { MusicLooping(n); }},
+      {"MusicPaused", [](int n) { MusicPaused(n); }},
+      {"MusicVolume", [](int n) { MusicVolume(n); }},
+      {"MusicSpeed", [](int n) { MusicSpeed(n); }},
+  };
+  for (const Command& c : commands) {
+    for (int n : {-1, 0, 22000001}) {
+      c.call(n);
+      EXPECT_EQ(error(), 3501) << c.name << " " << n;
+    }
+    for (int n : {9, 22000000}) {
+      c.call(n);
+      EXPECT_EQ(error(), 3504) << c.name << " " << n;
+    }
+  }
+  // Asking whether a music exists is no error when it does not.
+  EXPECT_EQ(MusicExist(22000000), 0);
+  EXPECT_EQ(error(), 0);
+}
+
 TEST_F(MusicTest, PlaysToTheEndStaysThereUntilStoppedAndLoops) {
   LoadMusic(flacFile().c_str(), 1);
   PlayMusic(1);
   EXPECT_EQ(MusicPlaying(1), 1);
   const std::vector<float> start = render(600);
-  EXPECT_FLOAT_EQ(start[2 * 599] * 32768.0f, 599.0f);
+  EXPECT_FLOAT_EQ(sampleAt(start, 599, 0), 599.0f);
+  EXPECT_FLOAT_EQ(sampleAt(start, 599, 1), -599.0f);
   EXPECT_NEAR(600 + framesUntilStopped(1, 4 * kLength), kLength, kSlack);
 
   // Played again at its end: silent, and over again at once.
@@ -103,7 +150,9 @@
   // Rewound by StopMusic, it plays from the start.
   StopMusic(1);
   PlayMusic(1);
-  EXPECT_FLOAT_EQ(render(600)[2 * 599] * 32768.0f, 599.0f);
+  const std::vector<float> again = render(600);
+  EXPECT_FLOAT_EQ(sampleAt(again, 599, 0), 599.0f);
+  EXPECT_FLOAT_EQ(sampleAt(again, 599, 1), -599.0f);
 
   // Looping: still playing, and heard, long after its end.
   StopMusic(1);
@@ -126,7 +175,8 @@
   EXPECT_EQ(MusicSpeed(1), 200);
   EXPECT_EQ(MusicPlaying(1), 0);
   const std::vector<float> mix = render(600);
-  EXPECT_FLOAT_EQ(mix[2 * 599] * 32768.0f, float(2 * 599 % 1000));
+  EXPECT_FLOAT_EQ(sampleAt(mix, 599, 0), float(2 * 599 % 1000));
+  EXPECT_FLOAT_EQ(sampleAt(mix, 599, 1), -float(2 * 599 % 1000));
   StopMusic(1);
   PlayMusic(1);
   EXPECT_NEAR(framesUntilStopped(1, 4 * kLength), kLength / 2, kSlack);
@@ -160,6 +210,20 @@
   EXPECT_NEAR(heardAt(0), 400, 0.01);
 }
 
+TEST_F(MusicTest, VolumeSetWhileStoppedIsHeardOncePlayed) {
+  LoadMusic(flacFile().c_str(), 1);
+  for (int volume : {99, 75, 25, 1}) {
+    SetMusicVolume(1, volume);
+    EXPECT_EQ(MusicVolume(1), volume);
+    PlayMusic(1);
+    const std::vector<float> mix = render(600);
+    const double expected = 599 * std::pow(10.0, -25.0 * (100 - volume) / 2000.0);
+    EXPECT_NEAR(sampleAt(mix, 599, 0), expected, 0.01) << "volume " << volume;
+    EXPECT_NEAR(sampleAt(mix, 599, 1), -expected, 0.01) << "volume " << volume;
+    StopMusic(1);
+  }
+}
+
 TEST_F(MusicTest, PausedMusicIsPassedOverAndTheRestStillUpdated) {
   const std::string flac = flacFile();
   LoadMusic(flac.c_str(), 1);
@@ -176,7 +240,66 @@
   EXPECT_EQ(MusicPaused(1), 0);
   EXPECT_EQ(MusicPlaying(1), 1);
   const std::vector<float> mix = render(100);
-  EXPECT_FLOAT_EQ(mix[2 * 50] * 32768.0f, 350.0f);  // on from where it was held
+  EXPECT_FLOAT_EQ(sampleAt(mix, 50, 0), 350.0f);  // on from where it was held
+  EXPECT_FLOAT_EQ(sampleAt(mix, 50, 1), -350.0f);
+
+  // PlayMusic goes on from there as well.
+  PauseMusic(1);
+  frame();
+  PlayMusic(1);
+  EXPECT_FLOAT_EQ(sampleAt(render(100), 50, 0), 450.0f);
+  // Stopped while it is held, it is rewound.
+  PauseMusic(1);
+  frame();
+  StopMusic(1);
+  PlayMusic(1);
+  EXPECT_FLOAT_EQ(sampleAt(render(600), 599, 0), 599.0f);
+}
+
+TEST_F(MusicTest, DeletingAPlayingMusicSilencesItAloneAndFreesItsNumber) {
+  const std::string flac = flacFile();
+  LoadMusic(flac.c_str(), 1);
+  LoadMusic(flac.c_str(), 2);
+  SetMusicVolume(1, 50);
+  PlayMusic(1);
+  render(100);
+  PlayMusic(2);
+  render(300);
+  DeleteMusic(1);
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(MusicExist(1), 0);
+  // Music 2 goes on alone from its frame 300.
+  const std::vector<float> mix = render(600);
+  EXPECT_FLOAT_EQ(sampleAt(mix, 599, 0), 899.0f);
+  EXPECT_FLOAT_EQ(sampleAt(mix, 599, 1), -899.0f);
+  StopMusic(2);
+
+  // The number takes a new music, which keeps nothing of the old one.
+  LoadMusic(flac.c_str(), 1);
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(MusicVolume(1), 100);
+  EXPECT_EQ(MusicPlaying(1), 0);
+  PlayMusic(1);
+  EXPECT_FLOAT_EQ(sampleAt(render(600), 599, 0), 599.0f);
+}
+
+// What a file holds decides how it is played, not what it is called.
+TEST_F(MusicTest, WaveAndFlacFilesPlayUnderMisleadingNames) {
+  const std::string files[] = {
+      waveFile("piece.mid", media::pcmWave(2, kRate, 16, media::samples16(piece()))),
+      flacFile("piece.wav"),
+  };
+  int n = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    LoadMusic(file.c_str(), ++n);
+    ASSERT_EQ(error(), 0);
+    PlayMusic(n);
+    const std::vector<float> mix = render(600);
+    EXPECT_FLOAT_EQ(sampleAt(mix, 599, 0), 599.0f);
+    EXPECT_FLOAT_EQ(sampleAt(mix, 599, 1), -599.0f);
+    EXPECT_NEAR(600 + framesUntilStopped(n, 4 * kLength), kLength, kSlack);
+  }
 }
 
 // Modules and MIDI files through the same commands.
@@ -193,6 +316,14 @@
     const int took = framesUntilStopped(n, 5 * kRate);
     EXPECT_GT(took, kRate / 10);
     EXPECT_NE(took, -1);
+    // Rewound, it is heard again.
+    StopMusic(n);
+    PlayMusic(n);
+    EXPECT_EQ(MusicPlaying(n), 1);
+    const std::vector<float> again = render(kRate / 10);
+    EXPECT_GT(level(again, 0) + level(again, 1), 0.005);
+    StopMusic(n);
+    frame();  // nothing of it is left for the next file's check
   }
 }
 
@@ -237,6 +368,15 @@
   EXPECT_EQ(heard, std::vector<int>{2000});  // track 2 alone
   EXPECT_NEAR(frames, 30 * kSector, kSlack);
 
+  // Stopped part of the way through, it plays the whole track the next time.
+  StopMusic(1);
+  PlayMusic(1);
+  for (int i = 0; i < 5; ++i) frame();
+  StopMusic(1);
+  EXPECT_EQ(MusicPlaying(1), 0);
+  PlayMusic(1);
+  EXPECT_NEAR(framesUntilStopped(1, 10 * kRate), 30 * kSector, kSlack);
+
   // The last track plays to the end of the disc; looping, it starts over.
   LoadCDMusic(3, 2);
   LoopMusic(2);
@@ -271,6 +411,26 @@
   EXPECT_EQ(level(frame(), 0), 0.0);
 }
 
+TEST_F(CdMusicTest, CdAndFileMusicPlayTogetherEachAtItsOwnLevel) {
+  LoadCDMusic(2, 1);
+  LoadMusic(flacFile().c_str(), 2);
+  LoopMusic(1);
+  PlayMusic(2);
+  const std::vector<float> both = render(600);
+  EXPECT_NEAR(sampleAt(both, 599, 0), 2000 + 599, 0.5);
+  EXPECT_NEAR(sampleAt(both, 599, 1), 2000 - 599, 0.5);
+  SetMusicVolume(2, 0);  // the CD alone
+  frame();
+  EXPECT_EQ(values(frame()), std::vector<int>{2000});
+  SetMusicVolume(2, 100);
+  SetMusicVolume(1, 0);  // the file alone, which went on while it was silent
+  frame();
+  const std::vector<float> file = render(100);
+  const int at = (600 + 3 * kFrameFrames + 50) % 1000;
+  EXPECT_NEAR(sampleAt(file, 50, 0), at, 0.5);
+  EXPECT_NEAR(sampleAt(file, 50, 1), -at, 0.5);
+}
+
 TEST_F(CdMusicTest, WithoutADiscCdMusicIsSilent) {
   ::setenv("VEXLOR_CD_IMAGE", dir.file("missing.cue").c_str(), 1);
   EXPECT_EQ(GetNumberOfCDTracks(), 0);
